Serial monitors often show a frame as a hex dump, for example `7E 32 30 0D` or `0x7E, 0x32, 0x30, 0x0D`. Pasted into the decoder today, such a line has no `~` in it, so its digits and spaces are taken as the frame itself and no SOI or EOI is found. A typed line or argument made of two or more hex byte pairs, starting with 7E and separated by blanks or commas, should be read as the bytes it spells, with ignored characters counted in bytes. Other text and the pieces in capture files should read as before.

The search for a frame starts with `text.find(SOI)`, and `SOI` is the character `~`. A hex dump spells that byte as the two characters 7 and E, so the search fails and `f.soi` is false. The program treats a text without SOI as a bare frame and takes the whole of it, trimmed, as the body. That is right for a typed frame whose SOI was left off, but for a dump it means the digits of the dump stand in for the characters they describe.

Take the text `7E 32 30 0D`. At present it gives `soi` false, `eoi` false and a body equal to the text itself, spaces included. The engineer who pasted it sees a complete short frame: an SOI, the characters 2 and 0, and a CR. Once the dump is unpacked to the four bytes, the same scan gives `soi` true, `eoi` true, the body `20`, and zero for both `before` and `after`.

The scan itself needs no new rule. It already knows how to find the marks, restart on a second SOI and count what it ignores. What it lacks is the right input, so I turn the dump into bytes first and hand those bytes to the existing scan. Teaching the scan to recognise 7E and 0D as further spellings of the marks would be worse, because the body between them would still be hex pairs and would need converting anyway. It would also make a 0D inside an ordinary ASCII frame look like an EOI.

The main risk is mistaking a typed frame for a dump, since a frame body is itself made of hex digits. I therefore ask for several things at once. Every item has to be exactly two hex digits, optionally after `0x`, the items have to be separated by blanks or commas, and the first byte has to be `SOI`. An unbroken string such as `7E3230` is one item of six digits, so it fails the test and is read as it is today.

Requiring 7E at the start, rather than anywhere in the text, is deliberate. Someone may type a bare frame in spaced pairs, and a 7E could then turn up in its data or in its CHKSUM. Such a text does not begin with the SOI byte, so it keeps its present reading. I also want at least two bytes, because a lone `7E` says too little to be called a dump.

The conversion is all or nothing. If one item is malformed, for instance a single digit or a letter outside A to F, the helper returns an empty optional and the text goes to the scan unchanged. A partial conversion would hide the damage and could yield a plausible but wrong frame. A text that contains a real `~` also falls out here, because `~` is not a hex digit, so the usual captured form cannot be affected.

Captured pieces need separate care. `frame_in_line` calls `frame_in_text(e.bytes)` for a capture entry, and those bytes are already what went over the line. If they happened to spell `7E 32 30`, they would really be that text, and they should stay a piece with no SOI, with `f.noise` set. So I split the scan out as `scan_text` in the anonymous namespace. The capture branch calls it directly, while `frame_in_text` unpacks a dump first and then calls it. The signature of `frame_in_text` stays the same, so command-line arguments and typed lines both gain the new reading.

Line endings matter as well. `blank` counts a CR character as blank, and the helper uses it for its separators. A dump line from a file with CRLF endings therefore loses that trailing CR, and only a spelled 0D counts as the EOI. This is the behaviour I want: the CR at the end of the text line belongs to the file, whereas the EOI has to come from the bytes in the dump. A dump that was cut short before its 0D is still reported with `eoi` false.

The counts change meaning slightly for a dump. `f.after` is computed from `text.size()`, and the text is by then the unpacked bytes, so a trailing 0A counts as one ignored character rather than as two digits and a space. This matches the way a captured piece is counted, and I put a comment beside the calculation because the unit is otherwise easy to misread.

A longer example covers the restart and the trailing byte together. The text `0x7E, 0x32, 0x30, 0x7E, 0x34, 0x31, 0x0D, 0x0A` is today one body with no marks. Unpacked, it is eight bytes: `~20~41` followed by CR and LF. The second SOI is at position 3, so the scan should report `cut` true, `before` 3 and the body `41`. The CR is at position 6 and is one byte long, so `after` is 8 - 6 - 1, which is 1.

Tests should pin both of these examples through `frame_in_text`, and the first one through `frames_in_lines` as well, with and without a CR at the end of the line. The negative cases deserve equal weight: a lone `7E`, the unbroken `7E3230`, a spaced text beginning with 20, and a dump with one bad item should each keep their current result. A capture entry whose frame holds the text `7E 32 30` should still come back as noise.

The opening comment of the file also has to follow, since it says that `frame_in_text` scans a piece and that an ordinary line is scanned as it stands. Neither phrase would tell a reader about the unpacking step. No new include is needed: `std::optional` and `std::string` are already used in these functions, and a small digit helper is enough for the conversion. It also rejects signs and other characters that a general number parser might accept.

@@ -1,7 +1,8 @@
 /*
- * Cuts frames out of captured or typed text. frame_in_text scans one piece for its start and end
- * marks, and frame_in_line decides whether a line is skipped, unpacked as a capture entry or
- * scanned as it stands. Lines come from a whole string in frames_in_lines, or one by one from a
+ * Cuts frames out of captured or typed text. scan_text looks for the start and end marks in one
+ * piece. frame_in_text does this for typed text, after unpacking it if it is a hex dump, and
+ * frame_in_line decides whether a line is skipped, unpacked as a capture entry or read as typed
+ * text. Lines come from a whole string in frames_in_lines, or one by one from a
  * stream in FrameLines. Both count skipped lines too, so reported line numbers match the input.
  */
 #include "tools/decode/frame_text.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr char SOI = '~';
+constexpr char SOI = '~';  // 7EH, the first byte of a hex dump
 
 // The length of an EOI written at `at`: a CR byte, "\r" or "<CR>"; 0 for none.
 std::size_t eoi_at(const std::string& s, std::size_t at) {
@@ -31,9 +32,45 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-FrameText frame_in_text(const std::string& text) {
+// What may stand between the bytes of a hex dump.
+bool separator(char c) { return blank(c) || c == ','; }
+
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a hex dump as a serial monitor shows it, "7E 32 30 0D" or "0x7E, 0x32, 0x30, 0x0D";
+// nothing when the text is not one. The first byte must be the SOI: a frame typed in spaced pairs
+// without its SOI consists of hex digits too, and is not a dump.
+std::optional<std::string> dump_bytes(const std::string& s) {
+  std::string bytes;
+  std::size_t at = 0;
+  for (;;) {
+    while (at < s.size() && separator(s[at])) ++at;
+    if (at == s.size()) break;
+    if (s.compare(at, 2, "0x") == 0 || s.compare(at, 2, "0X") == 0) at += 2;
+    std::size_t end = at;
+    while (end < s.size() && !separator(s[end])) ++end;
+    // One item that is not a byte makes the whole text something else.
+    if (end - at != 2) return std::nullopt;
+    const int high = hex_value(s[at]);
+    const int low = hex_value(s[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    if (bytes.front() != SOI) return std::nullopt;
+    at = end;
+  }
+  // A lone "7E" says too little to be called a dump.
+  if (bytes.size() < 2) return std::nullopt;
+  return bytes;
+}
+
+// The frame in one piece, its characters taken as they stand.
+FrameText scan_text(const std::string& text) {
   FrameText f;
   std::size_t start = text.find(SOI);
   f.soi = start != std::string::npos;
@@ -62,12 +99,20 @@
   f.body = text.substr(start, end - start);
   if (f.eoi) {
     // In "~34<CR>xx" the EOI starts at 3 and is 4 long, so 9 - 3 - 4 leaves 2 characters after it.
+    // A hex dump is unpacked before it gets here, so its bytes are counted, not its digits.
     f.after = text.size() - end - eoi_len;
   } else {
     // Without EOI, trailing blanks are not part of the frame (a CHKSUM is hex).
     while (!f.body.empty() && blank(f.body.back())) f.body.pop_back();
   }
   return f;
+}
+
+}  // namespace
+
+FrameText frame_in_text(const std::string& text) {
+  if (const std::optional<std::string> bytes = dump_bytes(text)) return scan_text(*bytes);
+  return scan_text(text);
 }
 
 std::optional<FrameText> frame_in_line(const std::string& line, std::size_t line_no,
@@ -80,13 +125,16 @@
     CaptureEntry e;
     std::string why;
     if (!parse_capture_line(line, e, why)) throw ToolError(name + ": " + where + ": " + why);
-    FrameText f = frame_in_text(e.bytes);
+    // These are the bytes from the line already; even if they look like a hex dump, they are not.
+    FrameText f = scan_text(e.bytes);
     f.direction = e.sent ? 't' : 'r';
     // Only a captured piece can be noise; a typed line without SOI is still taken as a frame.
     f.noise = !f.soi;
     f.where = where;
     return f;
   }
+  // Typed or pasted, so possibly a hex dump. A CR that ends such a line is only a separator there;
+  // the EOI of a dump is its byte 0D.
   FrameText f = frame_in_text(line);
   f.where = where;
   return f;
